Once the sell screen has been 1000 px wide or more, the minimum width it reports counts the wide category rail and the wide bill. That is 126 px more than it needs, because both have narrow widths for smaller screens. A window around it can then refuse to go back to a size it had before, and with a demanding grid column it may never return below 1000 px. The reported minimum width should be what the screen needs with its narrow rail and bill, whatever width it has now. The rail and bill widths at any given screen width stay as they are.

SellRow sets the widths of the rail and the bill from inside setGeometry, through the lambda that SellScreen passes in. The lambda calls setFixedWidth on both widgets, and setFixedWidth sets the minimum width as well as the maximum. The row is a plain QHBoxLayout in every other respect, so its minimumSize adds up the minimum widths that its items have at that moment. The minimum that the screen reports therefore depends on the last width it was given.

The numbers come from railWidthAt and billWidthAt, which give 170 and 320 below 1000 px, and 216 and 400 from 1000 px on. With the two vertical dividers at 1 px each, the row needs 492 px plus the middle column when it is narrow, and 618 px plus the middle column when it is wide. The difference of 126 px is space that the screen gives up by itself as soon as it gets narrower. The parent is never told this, because it asks for the minimum before it makes the screen smaller.

Take a middle column whose minimum is 400 px. A new screen reports 892, so a window can hold it at 900. After the window has been at 1200, the present code reports 1018, and a parent that respects this cannot go below 1000 any more, so the narrow widths are never chosen again. With the new minimumSize the report is 1018 minus 126, which is 892 in both states. With a middle column of 300 px the present code reports 918 after a wide layout, so a request for 850 stops at 918 first. The new code reports 792, and 850 is accepted at once.

The cure belongs in the layout, because a widget with a layout takes its minimumSizeHint from that layout, and SellRow already overrides setGeometry for the same pair of widgets. The new minimumSize takes the QHBoxLayout result and replaces the present minimum widths of the rail and the bill with their narrow ones. The middle column, the dividers and the height stay as the base class computes them. I could give the two widgets a range between the narrow and the wide width instead of a fixed width, but then QHBoxLayout would distribute the space, and the exact widths at a given screen width would be lost.

For this the row has to know the two widgets, so the lambda no longer fits well. A second callback for the surplus would work, but it would split one rule over two closures. I give SellRow a setSides method and move the width rule into a private fitSides, which asks SellScreen's public static functions. setSides runs at the end of the constructor, where both widgets are already in the row, and it applies the widths for 0, as the last two lines of the constructor do today. The early return for a row that is still being built stays in fitSides, and minimumSize makes the same check. Nothing in this code then needs std::function, so the functional include can go.

The order inside setGeometry matters and stays: the widths are set first, then the base class lays out the row. setFixedWidth invalidates the layout when a width changes, so the base minimum and the minimumWidth values that I subtract describe the same state. While the row is narrow, the subtraction is 0 and the result equals today's.

One limit remains. If the middle column needs more than 382 px, a screen just above 1000 px uses the wide widths and is short of room by a few pixels. With 400 px this concerns the widths from 1000 to 1017. I keep the switch at 1000, because railWidthAt and billWidthAt promise those widths to callers. The preferred size still follows the present widths, which does not stop a window from shrinking.

A test should lay the screen out at 900, read minimumSizeHint, lay it out at 1200, and expect the same minimum width again. It should also check the rail at 170 and 216 and the bill at 320 and 400 on the two sides of 1000, and that a resize from 1200 back to 900 brings the narrow widths back.

@@ -11,8 +11,6 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace {
 
@@ -28,28 +26,49 @@
 // big menu shows the grid as it stays, instead of a second layout a frame later.
 class SellRow : public QHBoxLayout {
 public:
-    SellRow(QWidget* screen, std::function<void(int width)> widthsFor)
-        : QHBoxLayout(screen), m_widthsFor(std::move(widthsFor)) {}
+    explicit SellRow(QWidget* screen) : QHBoxLayout(screen) {}
+
+    // Called once both are in the row; they start at their narrow widths.
+    void setSides(QWidget* rail, QWidget* bill) {
+        m_rail = rail;
+        m_bill = bill;
+        fitSides(0);
+    }
+
+    // What the row needs with the narrow widths, whatever the present ones are: a screen that has
+    // been wide can become narrow again.
+    QSize minimumSize() const override {
+        QSize least = QHBoxLayout::minimumSize();
+        if (m_rail && m_bill) {
+            const int present = m_rail->minimumWidth() + m_bill->minimumWidth();
+            const int narrow = SellScreen::railWidthAt(0) + SellScreen::billWidthAt(0);
+            least.rwidth() -= present - narrow;
+        }
+        return least;
+    }
 
     void setGeometry(const QRect& rect) override {
-        m_widthsFor(rect.width());
+        fitSides(rect.width());
         QHBoxLayout::setGeometry(rect);
     }
 
 private:
-    std::function<void(int)> m_widthsFor;
+    void fitSides(int width) {
+        if (!m_rail || !m_bill)
+            return; // still being built
+        m_rail->setFixedWidth(SellScreen::railWidthAt(width));
+        m_bill->setFixedWidth(SellScreen::billWidthAt(width));
+    }
+
+    QWidget* m_rail = nullptr;
+    QWidget* m_bill = nullptr;
 };
 
 } // namespace
 
 SellScreen::SellScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SellScreen"));
-    auto* row = new SellRow(this, [this](int width) {
-        if (!m_rail || !m_bill)
-            return; // still being built
-        m_rail->setFixedWidth(railWidthAt(width));
-        m_bill->setFixedWidth(billWidthAt(width));
-    });
+    auto* row = new SellRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
@@ -78,6 +97,5 @@
     m_bill = new BillPanel(container, this);
     row->addWidget(m_bill);
 
-    m_rail->setFixedWidth(railWidthAt(0));
-    m_bill->setFixedWidth(billWidthAt(0));
+    row->setSides(m_rail, m_bill);
 }
